Handle a gate without runs properly in the HTML report. A suite is meant to hold at least one run, but `HtmlReport` accepts an empty one, and the page it then gives is misleading. It lists default bounds as if the user had chosen them, shows a table of runs with headings and no rows, and adds a timeline with nothing to place on it. For an empty suite, the page should say plainly that there were no runs, and show neither bounds nor a timeline. Pages for suites with one or more runs must stay as they are.

`HtmlReport` takes any `SuiteReport`, and its `runs` vector can be empty. The comment on that member says "at least one", but the type does not enforce it, and the status rules already give an empty set of runs a meaning: error. `Header` is also written with this case in mind, because it tests `suite_.runs.empty()` before it calls `front()`. So the page does not crash without runs, but what it then tells the reader is partly invented and partly blank.

The invented part is the bounds. With no run, `Header` falls back to `Bounds{}`, whose `expect_phases` holds "Completed" and whose two minimums are unset. The facts then read `--expect-phase` Completed, `--min-probe` none and `--min-score` none. Those rows carry the names of command-line options, so a reader takes them for what the gate was asked to enforce. If the user had set a minimum score of 80, the page would contradict the command. No bounds are known without a run, because each `RunRecord` carries its own copy, so the honest choice is to leave the three rows out.

The blank part comes from `Runs` and from the condition in `Html`. `Runs` builds its `RowTable`, loops over no runs and still writes the table, so the section shows seven column headings and nothing beneath them. `Html` then calls `Timeline` whenever `suite_.alone()` is false. `alone()` means exactly one run, so it is false for zero runs as well as for two. An empty suite therefore gets a whole timeline section, although that section is only useful for comparing several runs.

For the timeline, I change the condition to `suite_.runs.size() > 1`, which is what the call really means. A suite of one run gives false under both conditions, and a suite of two gives true under both, so only zero changes sides. Changing `alone()` itself would be wrong: its name and its other use in `Header` depend on exactly one run. There it selects between that run's own start and wait and the suite's, and with no run it correctly leaves the pointer null, so the suite's own times are shown.

For the bounds, I move the joining of the phases next to the rows that use it and put both under a single check for a first run. The fallback then disappears altogether, and `bounds` can be a reference to the first run's record instead of a copy. I considered keeping the rows and filling them with a dash, but that would still list options whose values the page does not know. The verdict, the counts, the start, the wait, a stop signal and the version do not depend on any run's bounds, so they remain in their present order.

For the table, `Runs` writes a sentence in the same section and returns early. I keep `id="runs"` and the heading, so the page has the same outline and any link to that section still works. An early return in `Html` would be shorter to write, but it would have to repeat the closing of `main` and the footer. The loop that writes the run sections needs no guard, since it simply does nothing when there are no runs.

Take a default `SuiteReport{}`. Today its page has the three bound rows, an empty runs table and a timeline section. With the change, the facts go from the wait straight to the version, the runs section holds one sentence, and `main` has no timeline. Now take two runs with `min_score` 80. The page shows `--min-score` 80% and a timeline before and after the change, because both new checks pass.

A test should parse the page of an empty suite and check that the runs section has its sentence and no table, that `timeline-section` is absent, and that no fact is named `--expect-phase`, `--min-probe` or `--min-score`. It should also check that the version row is still there, so that the guard cannot swallow too much. The tests already parse pages for whole suites and for a single run taken from one, and those should pass unchanged. The comment at the top of the file describes the timeline as present unless the run is alone, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole HTML report of a gate as one string. HtmlReport makes a Page and calls its
  * Html, which appends to out_ in page order: head and style, header with the verdict and facts,
- * table of runs, timeline unless the run is alone, then one section per run. The caps on step rows
+ * table of runs, timeline if there are several, then one section per run. A suite without runs
+ * gets a sentence in place of the table, and neither bounds nor timeline. The caps on step rows
  * and reasons hold for the page as a whole, so Shares splits them between the runs before the
  * sections are written. Run numbers tie the parts together: a link to run-N in a table leads to
  * the section given number N.
@@ -110,7 +111,8 @@
     Header(status, counts);
     out_ += "<main>\n";
     Runs();
-    if (!suite_.alone()) Timeline();
+    // Not !alone(), which also holds for an empty suite: that one has no run to place in time.
+    if (suite_.runs.size() > 1) Timeline();
     std::vector<std::size_t> steps, reasons;
     for (const RunRecord& r : suite_.runs) {
       steps.push_back(StepCount(r));
@@ -137,10 +139,6 @@
  private:
   // The verdict and the facts of the whole gate. One gate judges every run by the same bounds.
   void Header(Status status, const std::string& counts) {
-    // front() needs at least one run; an empty suite shows the default bounds.
-    const Bounds bounds = suite_.runs.empty() ? Bounds{} : suite_.runs.front().bounds;
-    std::string phases;
-    for (const std::string& p : bounds.expect_phases) phases += (phases.empty() ? "" : ", ") + p;
     FactTable facts;
     facts.Add("Verdict", VerdictPhrase(status));
     facts.Add("Runs", HtmlText(counts));
@@ -151,17 +149,32 @@
     if (suite_.stop_signal != 0) {
       facts.Add("Stopped", "by signal " + std::to_string(suite_.stop_signal));
     }
-    // The phases were joined as they came, so they are escaped here, and the byte limit applies to
-    // the joined list, not to each phase.
-    facts.Add("--expect-phase", phases.empty() ? "none" : Shown(phases));
-    facts.Add("--min-probe", FormatPercent(bounds.min_probe));
-    facts.Add("--min-score", FormatPercent(bounds.min_score));
+    // The bounds are known only from a run. An empty suite leaves their rows out, since the
+    // defaults would pass for what the user asked for.
+    if (!suite_.runs.empty()) {
+      const Bounds& bounds = suite_.runs.front().bounds;
+      std::string phases;
+      for (const std::string& p : bounds.expect_phases) phases += (phases.empty() ? "" : ", ") + p;
+      // The phases were joined as they came, so they are escaped here, and the byte limit applies
+      // to the joined list, not to each phase.
+      facts.Add("--expect-phase", phases.empty() ? "none" : Shown(phases));
+      facts.Add("--min-probe", FormatPercent(bounds.min_probe));
+      facts.Add("--min-score", FormatPercent(bounds.min_score));
+    }
     facts.Add("Version", "qel-gate " + HtmlText(build::kVersion));
     out_ += "<header>\n<h1>qel-gate: " + VerdictPhrase(status) + "</h1>\n" + facts.Html() +
             "</header>\n";
   }
 
+  // The table of runs, or a sentence when there are none: headings without a row would look like
+  // a table whose rows were lost.
   void Runs() {
+    if (suite_.runs.empty()) {
+      out_ +=
+          "<section id=\"runs\">\n<h2>Runs</h2>\n"
+          "<p>This gate had no runs, so there was nothing to judge.</p>\n</section>\n";
+      return;
+    }
     RowTable table({{"#", kNumber},
                     {"workflow"},
                     {"run"},
